When the actors manifest and the cast disagree, the build stops at the first object that differs and names that one alone. Entering a new actor with eight frames, or renumbering one, therefore takes one failed build per line. The failing build should report every missing, misnamed and stale object together, with the missing and misnamed ones written as manifest lines that can be copied in.

check_manifest compares two maps from object number to name: made, which holds what was composed, and listed, which holds what the manifest says. In the present lines, each of the three possible differences calls tool_fail directly, and tool_fail ends the tool with status 1. The first difference therefore hides the rest. The loop over listed, which finds objects that are listed but not made, is reached only when made has no difference left.

Take a new actor whose frames are objects 96 to 103, none of them in the manifest. Today the build says that object 96 (ACT_BARD_DN_A) is not listed, and it says nothing of the other seven. After line 96 is entered, the next run names 97, and so on, so eight builds fail before one passes. The message also leaves the maintainer to put the manifest line together by hand. With the new lines, one run reports 8 differing objects and prints eight lines, the first being "96 RLE 16x16 ACT_BARD_DN_A  # not listed". If object 40 is made as ACT_MONK_UP_A but listed as ACT_FRIAR_UP_A, its line carries the new name, followed by "# listed as ACT_FRIAR_UP_A".

I gather the differences in one string and call tool_fail once at the end, rather than printing each as it is found. That keeps a single failure with the path in front, and the tool still stops before the function returns. Writing a corrected manifest automatically would be less work for the maintainer, but it would defeat the check: the manifest is useful because a person confirms which objects are meant to exist. Printing lines to copy keeps that decision with the person. The remarks stand behind '#', so a copied line should still be read correctly. Stale entries are commented out completely, so copying the whole report cannot bring them back.

A misnamed object needs its old line replaced, not a second line beside it, because the reading loop rejects a number that is listed twice. The remark "listed as" points to the line to replace. Renumbering an actor produces both kinds of report, with the new numbers as lines to enter and the old ones as stale. Both maps are ordered by object number, so the report has a fixed order within each group. When the maps agree, count stays 0 and the function returns silently, as it does now. The wording of the three failures changes, which would matter only to something that matches those texts, and that is unlikely for a build tool. The report can become long if many actors move at once, so I still have to check that tool_fail does not format into a small fixed buffer.

A test has to run the tool as a process, because tool_fail exits. It should pin down that one manifest with a missing, a misnamed and a stale object yields all three in a single run with a count of 3 and exit status 1. It should also confirm that entering the printed lines, with the misnamed and stale ones removed, makes the next run pass.

@@ -300,7 +300,8 @@
 }
 
 // The manifest lists every object made here; a picture added to the cast
-// without its manifest line (or the other way round) stops the build.
+// without its manifest line (or the other way round) stops the build, with
+// a report of all the lines to enter, replace or take out.
 void check_manifest(const std::string& path, const std::map<int, std::string>& made)
 {
     std::ifstream in(path);
@@ -321,16 +322,25 @@
         if (!listed.emplace(n, name).second)
             tool_fail("%s:%d: object %d listed twice", path.c_str(), line, n);
     }
+    // Missing and misnamed objects are reported as the manifest lines they
+    // need, stale ones behind '#', which starts a comment there.
+    auto entry = [](int n, const std::string& name) { return std::to_string(n) + " RLE 16x16 " + name; };
+    std::string report;
+    int count = 0;
     for (auto& m : made) {
         auto it = listed.find(m.first);
-        if (it == listed.end())
-            tool_fail("%s: object %d (%s) is not listed", path.c_str(), m.first, m.second.c_str());
-        if (it->second != m.second)
-            tool_fail("%s: object %d is %s, listed as %s", path.c_str(), m.first, m.second.c_str(),
-                      it->second.c_str());
-    }
-    for (auto& l : listed)
-        if (!made.count(l.first)) tool_fail("%s: object %d is listed but not made", path.c_str(), l.first);
+        if (it != listed.end() && it->second == m.second) continue;
+        report += "\n" + entry(m.first, m.second);
+        report += it == listed.end() ? std::string("  # not listed") : "  # listed as " + it->second;
+        count++;
+    }
+    for (auto& l : listed) {
+        if (made.count(l.first)) continue;
+        report += "\n# " + entry(l.first, l.second) + "  listed but not made";
+        count++;
+    }
+    if (count)
+        tool_fail("%s: objects that differ from the cast: %d%s", path.c_str(), count, report.c_str());
 }
 
 } // namespace
